When making the bench's big store fails or is cut short, a half-made database can stay under the store's final name. The next run on the same folder finds that file, takes it for the finished store and measures against incomplete data. A store whose making did not finish should not be used by a later run, which should make it again, because otherwise the ratios mean nothing.

The store is made only when `QFile::exists(banco)` is false, and `inicioloja::Make(banco)` builds it directly at that same path. So the file's existence is the only sign that the store is complete, yet the file appears as soon as the making begins. When `Make` returns an error, the bench prints it and returns 1 without touching whatever is at `banco`. When the process is killed during the making, not even that happens. In a temporary folder this is probably harmless, but with `--pasta` the folder is kept for later runs, and there the leftover counts as a store.

Take a kept folder and a `Make` that is interrupted with half of the products inserted. Under the present lines `banco` now exists, so the next run skips the making and goes on with a store that has half its products. If the tables are already there, the program and the SQL script may both work on it and give a plausible ratio for the wrong amount of data. Under the new lines the half-filled file is `banco` plus `.parcial`, so `QFile::exists(banco)` is still false; the next run removes the leftover and makes the store from the start.

Removing `banco` when `Make` returns an error would be the smaller remedy, but it covers only the failures that return. An interrupt or a crash never reaches that branch, and a making that takes a while is just what someone is likely to interrupt. Building under another name and renaming at the end covers both cases, because the final name is given only after `Make` has returned an empty error. The partial file sits in the same folder as `banco`, so the rename does not have to move data between file systems.

Some details follow from this. `Make` is declared to create a new file, so a leftover `.parcial` has to go first, and if it cannot be removed I return an error that names it. After an error from `Make` I remove the partial file and pass its text on unchanged, so the `store: ...` message and the exit code 1 stay as they are. A failed rename is also returned as an error, otherwise the bench would go on without a store at `banco`. The rename assumes that `Make` has closed its connection by the time it returns. That is probably so, since other processes open the store right afterwards, but it still has to be checked. A half-made file that an earlier run already left at `banco` cannot be told from a good one and has to be deleted by hand.

A check should interrupt a run during the making in a kept folder, confirm that `banco` does not exist, then run again and see the store made anew with no `.parcial` left. Another run on that folder should then use the finished store without making it again.

@@ -121,6 +121,27 @@
     return QFile::copy(de, para);
 }
 
+// Makes the store under a name of its own and gives it the final one only
+// once it is whole: a making that fails or is interrupted leaves nothing at
+// `banco` that a later run with the same --pasta would take for the store.
+// Returns the error, empty when it worked.
+QString fazerLoja(const QString &banco)
+{
+    const QString parcial = banco + QStringLiteral(".parcial");
+    // Left by an interrupted run; Make wants a new file.
+    if (QFile::exists(parcial) && !QFile::remove(parcial))
+        return QStringLiteral("cannot remove ") + parcial;
+    const QString erro = inicioloja::Make(parcial);
+    if (!erro.isEmpty()) {
+        QFile::remove(parcial);
+        return erro;
+    }
+    QFile f(parcial);
+    if (!f.rename(banco))
+        return QStringLiteral("cannot rename %1 to %2: %3").arg(parcial, banco, f.errorString());
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,7 +173,7 @@
     if (!QFile::exists(banco)) {
         std::printf("making the store...\n");
         std::fflush(stdout);
-        const QString erro = inicioloja::Make(banco);
+        const QString erro = fazerLoja(banco);
         if (!erro.isEmpty()) {
             std::fprintf(stderr, "store: %s\n", qPrintable(erro));
             return 1;
